When the driver host ends by itself, the installed suite probe handles it badly. If the host dies at start, the probe reports that, then spends another 60 s trying to stop a process that is already gone, and finishes with a false complaint that it ignored its stop signal. If the host dies later, while the producer is opened or a frame is taken, nothing says so, and the probe can even exit 0. The probe should fail promptly once it notices such an end, and say at which step and how the host ended. Host failures should also show the end of host.log.

The fault starts with who collects the child. `wait_for_boards` calls `waitpid(host, NULL, WNOHANG)`, and when that returns the pid, the kernel has already released the process. The function returns 1, but nothing records that the host is gone. `main` then calls `stop_host(host)` regardless, with a pid that no longer belongs to this program.

In `stop_host` the loop condition is `waitpid(host, &status, WNOHANG) != host`. For a child that has already been collected, `waitpid` returns -1, so the condition stays true on every pass. The loop pauses 20 ms at a time until 60 s have gone, sends `SIGKILL` to the old pid, and prints that the host did not end within 60 s of its stop signal. That message is false, and it is the last one the person reading the output sees.

Take a HOST argument that names a file which does not exist. Under the present lines the child fails in `execv` and leaves with `_exit(127)`. The parent prints "the driver host ended at start (see host.log)", waits a minute, and then prints the false message. `host.log` has nothing to say about it, because the child does not write down why `execv` failed. The 127 is lost as well, since `wait_for_boards` passes `NULL` for the status.

The second gap is a host that dies after its sockets are up. `main` runs `open_producer` and `take_frame` without looking at the child in between. If the host crashes during the frame step, that step probably fails with its own message about a frame or a camera, which points at the capture SDK instead of the host. If the host crashes just after the frame has been delivered, `stop_host` signals a zombie, collects it on the first `waitpid`, returns 0, and the probe prints "installed suite answered". The status it collected is never read.

Both problems have one cause: the end of the host is a fact that several functions need, while each of them asks the kernel separately and the kernel gives the answer only once. So I keep that fact in one place. A small `struct driver_host` holds the pid, an `ended` flag, the wait status and the path of the log. `host_ended` is the only non-blocking check, and once it has collected the child it answers from the flag.

A smaller repair would be to have `main` skip `stop_host` whenever `wait_for_boards` fails. That is wrong for the other failure of `wait_for_boards`, the 120 s timeout, where the host is still running and must be stopped. Treating a -1 from `waitpid` as "ended" inside `stop_host` would remove the long wait, but it would still send `SIGTERM` to a pid that is no longer ours, and it would say nothing about how the host ended. Recording the end solves both.

With the record in place, `stop_host` returns 0 at once when `ended` is already set. That is safe for the exit code, because every path that sets the flag before `stop_host` also reports the end and makes `result` 1. No signal goes out in that case. When the flag is not set, the child has not been collected, so its pid is still valid even if it has just become a zombie. The 60 s limit and the `SIGKILL` fallback stay for a host that really is stuck.

For the two steps after start, `run_step` calls the step and then asks `host_ended`. I check after the step even when it succeeded, because a host that disappears during a successful step is still a defect in the installed suite. This makes the probe stricter: a run that passes today although its host died before the stop signal now exits 1. I consider that right, since the host is meant to serve until it is told to stop. It also survives the producer being opened and closed before the frame step, so it probably does not leave just because a client disconnects.

The step's own message still comes out first, and the message about the host follows it. I prefer that order to suppressing the first one, because "TLOpen failed" together with a host that ended on a signal tells more than either alone. The frame wait itself stays at 60 s: the host's state is checked when the step returns, and I do not cut the wait into slices, because how repeated short waits behave after a failure is something I would have to check in the SDK first.

`fail_host` separates the two ways a process can end. A signal is printed with its number and the text from `strsignal`, anything else with its exit status. The wording keeps the existing beginning, so a death at start reads "the driver host ended at start (exit status 127)" for the missing executable. To give that number a cause, the child calls `perror(argv[0])` after a failed `execv`. By then its standard error is normally the log, so the reason ends up there.

The log matters because the probe normally runs inside a test, and the device folder belongs to the caller, who may well clean it up afterwards. A pointer to `host.log` is then of little use. `show_host_log` prints at most the last 4096 bytes to standard error. For a shorter file, seeking back 4096 bytes from the end fails, so the code rewinds and reads the whole file. A longer log may start in the middle of a line, which I accept for diagnostic output. If the file cannot be opened, that is stated instead.

The same tail is useful for the two timeouts, when the boards are not served within 120 s and when the host does not stop within 60 s. In both cases the host is the suspect and its output is the evidence, so both print the tail after their existing message. For the missing executable the whole outcome is now one message with status 127, the log line from `perror` naming the path and the system's reason, and an exit as soon as the end is noticed, with no minute of waiting.

On a healthy run the conditions for success are otherwise the same. The boards appear, both steps return 0, `host_ended` finds the child running after each of them, `stop_host` sends `SIGTERM` and waits for the child, and the final line is printed. I do not start judging the exit status after a requested stop. Whether the host returns 0 or lets the default action of `SIGTERM` end it is not something this program states, and a check on it would need that settled first.

A test should pin down three cases. With a HOST that cannot be executed, the probe must exit 1 well inside the 60 s limit, print status 127 and the reason, and not claim that a stop signal was ignored. With a stand-in host that creates its board sockets and then ends by itself, the probe must exit 1 and name the step, whatever that step returned. With the real host and valid profiles, it must still exit 0.

@@ -5,7 +5,8 @@
  * capture SDK, and stops the host.
  *   installed_suite_probe HOST PROFILE...   with GENICAM_GENTL64_PATH, GENICAM_GENTL64_PATH_BRENLY and
  *                                           CORVANE_CXP_DEVDIR (an empty folder of the caller's) set
- * Exit 0 when everything answered, 1 with a message otherwise. */
+ * Exit 0 when everything answered, 1 with a message otherwise. The host has to run until it is told to stop: when it
+ * ends by itself the message says at which step and how, and the end of its output follows. */
 #define _GNU_SOURCE
 #include <cxp_gentl/gentl.h>
 #include <jx_mp4/mp4.h>
@@ -39,26 +40,79 @@
     nanosleep(&t, NULL);
 }
 
+/* The driver host as this program's child. Once it is collected its pid may belong to another process. */
+struct driver_host {
+    pid_t pid;
+    int ended;      /* 1 once waitpid has collected it */
+    int status;     /* how it ended, valid once ended is set */
+    char log[4096]; /* the file that takes its output */
+};
+
+/* Whether the host has ended. The kernel tells this once, the record keeps it. */
+static int host_ended(struct driver_host* host) {
+    if (!host->ended && waitpid(host->pid, &host->status, WNOHANG) == host->pid) host->ended = 1;
+    return host->ended;
+}
+
+/* The end of the host's output, on standard error. */
+static void show_host_log(const struct driver_host* host) {
+    char tail[4096];
+    FILE* log = fopen(host->log, "r");
+    if (log == NULL) {
+        fprintf(stderr, "no host output: cannot read %s\n", host->log);
+        return;
+    }
+    /* A log shorter than the tail refuses the seek: it is read from its start. */
+    if (fseek(log, -(long)sizeof tail, SEEK_END) != 0) rewind(log);
+    const size_t n = fread(tail, 1, sizeof tail, log);
+    fclose(log);
+    fprintf(stderr, "last %zu bytes of %s:\n", n, host->log);
+    fwrite(tail, 1, n, stderr);
+    if (n > 0 && tail[n - 1] != '\n') fputc('\n', stderr);
+}
+
+/* Reports a host that ended by itself: at which step, how, and what it wrote last. */
+static int fail_host(const struct driver_host* host, const char* when) {
+    char what[256];
+    if (WIFSIGNALED(host->status)) {
+        const int sig = WTERMSIG(host->status);
+        snprintf(what, sizeof what, "the driver host ended %s (signal %d, %s)", when, sig, strsignal(sig));
+    } else {
+        snprintf(what, sizeof what, "the driver host ended %s (exit status %d)", when, WEXITSTATUS(host->status));
+    }
+    fail(what);
+    show_host_log(host);
+    return 1;
+}
+
+/* One step against the running host; it fails too when the host did not outlive it. */
+static int run_step(struct driver_host* host, int (*step)(void), const char* when) {
+    const int result = step();
+    if (host_ended(host)) return fail_host(host, when);
+    return result;
+}
+
 /* The host as a child that ends with this program, its output in the device folder's host.log. */
-static pid_t start_host(char** argv, const char* devdir) {
-    char log[4096];
-    snprintf(log, sizeof log, "%s/host.log", devdir);
+static int start_host(struct driver_host* host, char** argv, const char* devdir) {
+    snprintf(host->log, sizeof host->log, "%s/host.log", devdir);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    host->pid = fork();
+    if (host->pid < 0) return fail("cannot start the driver host");
+    if (host->pid > 0) return 0;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(host->log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
     }
     execv(argv[0], argv);
+    perror(argv[0]); /* into host.log, which the parent shows */
     _exit(127);
 }
 
 /* Waits, bounded, until the host serves every board it was given (one socket each). */
-static int wait_for_boards(pid_t host, const char* devdir, int boards) {
+static int wait_for_boards(struct driver_host* host, const char* devdir, int boards) {
     const double end = now_s() + 120.0;
     for (;;) {
         int ready = 0;
@@ -69,21 +123,28 @@
             if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) ++ready;
         }
         if (ready == boards) return 0;
-        if (waitpid(host, NULL, WNOHANG) == host) return fail("the driver host ended at start (see host.log)");
-        if (now_s() > end) return fail("the driver host did not serve its boards within 120 s");
+        if (host_ended(host)) return fail_host(host, "at start");
+        if (now_s() > end) {
+            fail("the driver host did not serve its boards within 120 s");
+            show_host_log(host);
+            return 1;
+        }
         pause_ms(20);
     }
 }
 
-static int stop_host(pid_t host) {
-    kill(host, SIGTERM);
+static int stop_host(struct driver_host* host) {
+    if (host->ended) return 0; /* reported where it was noticed; nothing is left to signal */
+    kill(host->pid, SIGTERM);
     const double end = now_s() + 60.0;
-    int status = 0;
-    while (waitpid(host, &status, WNOHANG) != host) {
+    while (!host_ended(host)) {
         if (now_s() > end) {
-            kill(host, SIGKILL);
-            waitpid(host, &status, 0);
-            return fail("the driver host did not end within 60 s of its stop signal");
+            kill(host->pid, SIGKILL);
+            waitpid(host->pid, &host->status, 0);
+            host->ended = 1;
+            fail("the driver host did not end within 60 s of its stop signal");
+            show_host_log(host);
+            return 1;
         }
         pause_ms(20);
     }
@@ -159,12 +220,12 @@
     mp4_handle file = NULL;
     if (mp4_create_file_ex(NULL, 0, &file) == MP4_OK) return fail("the muxer accepted a file without a path");
 
-    const pid_t host = start_host(argv + 1, devdir);
-    if (host < 0) return fail("cannot start the driver host");
-    int result = wait_for_boards(host, devdir, argc - 2);
-    if (result == 0) result = open_producer();
-    if (result == 0) result = take_frame();
-    if (stop_host(host) != 0) result = 1;
+    struct driver_host host = {0};
+    if (start_host(&host, argv + 1, devdir) != 0) return 1;
+    int result = wait_for_boards(&host, devdir, argc - 2);
+    if (result == 0) result = run_step(&host, open_producer, "while the producer was opened");
+    if (result == 0) result = run_step(&host, take_frame, "while a frame was taken");
+    if (stop_host(&host) != 0) result = 1;
     if (result == 0) puts("installed suite answered");
     return result;
 }
